When a statement that returns no columns, such as an update without a returning clause, reaches a PostgreSQL session's Query, the server executes it first and only then does Query throw "The statement returned no result set". With AutoCommit on, the caller sees a failure although the data has changed. Query should refuse such a statement, an empty text included, with that same message before anything is executed, as the Firebird session does. Statements that return columns must keep delivering their rows, and client libraries too old to describe a statement must keep working as they do now.

Query currently hands its text to Run, and Run sends it with execParams, which parses and executes in one call. Only afterwards does Query compare resultStatus with TuplesOk and throw if the two differ. The comment in Query admits this: unlike in the Firebird session, the statement has already been executed by then. The refusal therefore concerns only the result, not the effect on the database.

Take the text "update items set price = 0" on a session with AutoCommit. Under the present lines execParams runs the update, the status is CommandOk, which is 1, Run accepts it, and Query clears the result and throws. The caller gets an EZSQLException, yet every price is 0 and the change is permanent. Without AutoCommit the update sits in the open transaction, and the next Commit makes it permanent just the same.

This matters because an exception normally tells the caller that nothing happened. The query component passes the SQL property straight to Query, so a text meant for ExecSQL can easily arrive there. Someone who reads the error and runs the statement again through the proper method applies it twice, which is harmless for "set price = 0" but not for "set price = price + 1".

The cause is that the decision depends on the status of an executed statement. To decide earlier, I have to know whether the statement has columns before it runs. I could look at the first word of the SQL, but that is a guess: "insert ... returning id" returns rows although it starts like a command, and a "with" clause can introduce either kind. The server already knows the answer, so I prefer to ask it.

Wrapping the statement in a savepoint and rolling back after a wrong status is another possibility. It would need a transaction even under AutoCommit, and it cannot undo everything, since sequence values stay consumed. It also executes the statement only to discard the work. Not executing it at all is simpler and gives a stronger guarantee.

libpq offers the necessary steps as PQprepare, PQdescribePrepared and PQexecPrepared. The new RunDescribed prepares the text, asks for its description, and executes it only if nfields of the description is not 0. For the update above, both prepare and describePrepared succeed, nfields gives 0, and the exception is thrown with the prices untouched. For "select name from items", nfields gives 1, execPrepared runs the statement, the status is TuplesOk, and PgResult receives the rows as before.

I use the empty statement name. That is the unnamed statement, which the next parsed text replaces, so the session has nothing to deallocate and no names to invent. Preparing also accepts just one statement per text, so the guarantee stated at Run, that a text can never carry a second one, holds on the new path too. The result format stays 0, so Text still reads values in text format.

The three functions cannot simply join the required slots. The bind lambda throws when a symbol is missing, so a client library that lacks PQdescribePrepared would stop connecting altogether, which is far worse than the present weakness. I bind them as optional, and CanDescribe answers true only when all three are present. Otherwise Query takes the old route through Run and checks the status afterwards, so the check against TuplesOk stays in place. Their types are declared locally, next to the compile-time comparison with the real header, so a wrong signature is caught wherever that header is installed.

With up to three results per query, clearing by hand becomes fragile. The present code clears in Run on failure, in Query on refusal, in Execute on success and in the destructor of PgResult. I give each PGresult an owner, a unique_ptr whose deleter calls the clear function from the loaded table. It also closes a small hole: today, if make_unique fails to allocate the PgResult, the raw result is never cleared. PgResult takes the owner over, so its own destructor is no longer needed.

The tests for success move into one function, Checked, which takes over whatever a libpq call returns. A null result still produces the connection's message, and a status other than CommandOk or TuplesOk still produces the result's message. The order is safe because ClientText returns a string, so the exception holds its own copy before the owner clears the result during unwinding. A successful description reports CommandOk, so the same test suits all the calls. The test for a closed session moves into RequireOpen, which both routes call first, so "Database connection is not open" remains the answer there.

Some inputs deserve a decision. An empty text has its own status in libpq, neither CommandOk nor TuplesOk, so today Run throws with whatever text the result carries, which is probably empty. The description of an empty text has no columns, so the caller now reads "The statement returned no result set", which says more. A select with an empty column list is also refused, because its description has 0 fields like that of a command. Nothing could be read from such rows through ColumnIndex and Text, so I accept that. A syntax error is now found while preparing, but it still arrives as the server's message in an EZSQLException.

Without AutoCommit there is a further benefit. A refusal based on the description is our own exception, not a server error, so the server does not mark the transaction as failed. Earlier work in that transaction stays intact and the next statement can run normally. Execute keeps using Run, as do the "begin" and "commit" statements, because commands without columns are exactly what it is for.

The price is that Query makes three round trips to the server instead of one. For queries sent one at a time by a desktop program that is probably acceptable, but a caller that runs many small queries in a loop over a slow network would notice it. The unnamed statement also has to survive between the calls, which holds on a direct connection. A pooler that switches server connections between transactions could break that under AutoCommit, so it has to be checked whether any installation uses one.

A test should create a table with one row, call Query with an update, expect the exception with its existing text, and then read the row back unchanged. The same test belongs in a session without AutoCommit, followed by a valid select in the same transaction and a Commit. An "insert ... returning" through Query should insert exactly one row and return its value, which shows that the description itself does not execute anything. An empty text and a misspelled keyword should both throw. With a client library that lacks one of the three functions, connecting and selecting should still work.

@@ -1,12 +1,30 @@
 // Protocol "postgresql-8": sessions over libpq, loaded at run time.
+#include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "database/ClientLibrary.h"
 #include "database/ClientText.h"
 #include "database/PgApi.h"
 #include "database/ZSession.h"
+
+namespace {
+
+// The functions that run a statement in separate steps: parse it, describe its columns, execute
+// it. Only Query in this file uses them, and a client library may lack them.
+extern "C" {
+using PQprepareFn = PGresult* (*)(PGconn* conn, const char* stmtName, const char* query, int nParams,
+                                  const pgapi::Oid* paramTypes);
+using PQdescribePreparedFn = PGresult* (*)(PGconn* conn, const char* stmtName);
+using PQexecPreparedFn = PGresult* (*)(PGconn* conn, const char* stmtName, int nParams,
+                                       const char* const* paramValues, const int* paramLengths,
+                                       const int* paramFormats, int resultFormat);
+}
+
+}  // namespace
 
 #if !defined(_WIN32) && __has_include(<postgresql/libpq-fe.h>)
 #include <postgresql/libpq-fe.h>
@@ -24,6 +42,9 @@
 static_assert(std::is_same_v<decltype(&::PQgetisnull), pgapi::PQgetisnullFn>);
 static_assert(std::is_same_v<decltype(&::PQgetlength), pgapi::PQgetlengthFn>);
 static_assert(std::is_same_v<decltype(&::PQclear), pgapi::PQclearFn>);
+static_assert(std::is_same_v<decltype(&::PQprepare), PQprepareFn>);
+static_assert(std::is_same_v<decltype(&::PQdescribePrepared), PQdescribePreparedFn>);
+static_assert(std::is_same_v<decltype(&::PQexecPrepared), PQexecPreparedFn>);
 static_assert(std::is_same_v<::Oid, pgapi::Oid>);
 // PQstatus and PQresultStatus return enums in the header but int in our types, so their signatures
 // cannot be compared for equality; equal sizes are checked here in their place.
@@ -34,8 +55,8 @@
 
 namespace {
 
-// Every slot is required, so after a successful Bound the code calls them without testing for
-// null.
+// Every slot down to clear is required, so after a successful Bound the code calls them without
+// testing for null. The slots after it are optional and are called only if CanDescribe.
 struct PgFunctions {
   pgapi::PQconnectdbFn connectdb;
   pgapi::PQstatusFn status;
@@ -52,7 +73,22 @@
   pgapi::PQgetisnullFn getisnull;
   pgapi::PQgetlengthFn getlength;
   pgapi::PQclearFn clear;
+
+  PQprepareFn prepare;
+  PQdescribePreparedFn describePrepared;
+  PQexecPreparedFn execPrepared;
+
+  // The three are of use only together: one missing counts as all missing.
+  bool CanDescribe() const { return prepare && describePrepared && execPrepared; }
 };
+
+// Clears a PGresult when its owner goes away. PQclear is known only at run time, so the deleter
+// carries the table that holds it.
+struct PgClear {
+  const PgFunctions* pq;
+  void operator()(PGresult* result) const { pq->clear(result); }
+};
+using PgResultOwner = std::unique_ptr<PGresult, PgClear>;
 
 std::vector<std::string> LibraryNames() {
 #ifdef _WIN32
@@ -62,16 +98,19 @@
 #endif
 }
 
-// Builds the table locally and throws on the first missing symbol, so Functions stores either a
-// complete table or none.
+// Builds the table locally and throws on the first missing required symbol, so Functions stores
+// either a usable table or none. A missing optional symbol leaves its slot null.
 PgFunctions Bound() {
   std::string error;
   ClientLibrary* library = ClientLibrary::LoadFirst(LibraryNames(), error);
   if (!library) throw EZSQLException("The PostgreSQL client library could not be loaded: " + error);
   PgFunctions found{};
   // The cast follows the slot's type; that the name matches the slot is up to the list below.
+  auto bindOptional = [&](auto& slot, const char* name) {
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library->Symbol(name));
+  };
   auto bind = [&](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library->Symbol(name));
+    bindOptional(slot, name);
     if (!slot) throw EZSQLException("The PostgreSQL client library " + library->Name() + " lacks " + name);
   };
   bind(found.connectdb, "PQconnectdb");
@@ -89,6 +128,9 @@
   bind(found.getisnull, "PQgetisnull");
   bind(found.getlength, "PQgetlength");
   bind(found.clear, "PQclear");
+  bindOptional(found.prepare, "PQprepare");
+  bindOptional(found.describePrepared, "PQdescribePrepared");
+  bindOptional(found.execPrepared, "PQexecPrepared");
   return found;
 }
 
@@ -120,9 +162,9 @@
 // closed.
 class PgResult : public ZResult {
 public:
-  // Takes over the PGresult, which the destructor clears; the caller must not clear it as well.
-  PgResult(const PgFunctions& pq, PGresult* result) : pq_(pq), result_(result), rows_(pq.ntuples(result)) {}
-  ~PgResult() override { pq_.clear(result_); }
+  // Takes over the PGresult, which is cleared together with this object.
+  PgResult(const PgFunctions& pq, PgResultOwner result)
+      : pq_(pq), result_(std::move(result)), rows_(pq.ntuples(result_.get())) {}
 
   bool Next() override {
     // The index starts at -1 and stops at rows_. With 2 rows, Next returns true for 0 and 1, then
@@ -133,30 +175,30 @@
   int ColumnIndex(const std::string& name) const override {
     // Searches from the left, so of several columns with the same name the first is found; -1
     // means there is none.
-    const int columns = pq_.nfields(result_);
+    const int columns = pq_.nfields(result_.get());
     for (int i = 0; i < columns; ++i)
-      if (SameName(pq_.fname(result_, i), name)) return i;
+      if (SameName(pq_.fname(result_.get(), i), name)) return i;
     return -1;
   }
   std::string Text(int column) const override {
     // Covers both ends: before the first Next the index is -1, after the last row it equals rows_.
     if (row_ < 0 || row_ >= rows_) throw EZSQLException("No current row");
     // A null is returned as an empty string, as in the Firebird result.
-    if (pq_.getisnull(result_, row_, column)) return {};
-    return std::string(pq_.getvalue(result_, row_, column),
-                       static_cast<std::size_t>(pq_.getlength(result_, row_, column)));
+    if (pq_.getisnull(result_.get(), row_, column)) return {};
+    return std::string(pq_.getvalue(result_.get(), row_, column),
+                       static_cast<std::size_t>(pq_.getlength(result_.get(), row_, column)));
   }
 
 private:
   const PgFunctions& pq_;
-  PGresult* result_;
+  PgResultOwner result_;  // before rows_, which is initialized from it
   int rows_;
   int row_ = -1;
 };
 
 // Without AutoCommit the session keeps a transaction open by sending "begin" itself, first in
-// Begin and again after each commit. A null connection_ marks it as closed. All statements,
-// including these, go through Run.
+// Begin and again after each commit. A null connection_ marks it as closed. Commands, including
+// these, go through Run; Query goes through RunDescribed where the client library allows it.
 class PgSession : public ZSession {
 public:
   PgSession(const PgFunctions& pq, PGconn* connection, bool autoCommit)
@@ -170,16 +212,16 @@
   }
 
   std::unique_ptr<ZResult> Query(const std::string& sql) override {
-    PGresult* result = Run(sql);
-    // Run also accepts statements that return no rows, so they are sorted out here. Unlike in the
-    // Firebird session, the statement has already been executed by then.
-    if (pq_.resultStatus(result) != pgapi::TuplesOk) {
-      pq_.clear(result);
-      throw EZSQLException("The statement returned no result set");
-    }
-    return std::make_unique<PgResult>(pq_, result);
-  }
-  void Execute(const std::string& sql) override { pq_.clear(Run(sql)); }
+    // RunDescribed refuses a statement without columns before it is executed, as the Firebird
+    // session does.
+    PgResultOwner result = pq_.CanDescribe() ? RunDescribed(sql) : Run(sql);
+    // Run also accepts statements that return no rows, so with an old client library they are
+    // sorted out only here, after they have been executed.
+    if (pq_.resultStatus(result.get()) != pgapi::TuplesOk) throw EZSQLException(NoResultSet);
+    return std::make_unique<PgResult>(pq_, std::move(result));
+  }
+  // The result carries nothing of interest and is cleared at once.
+  void Execute(const std::string& sql) override { Run(sql); }
   void Commit() override {
     if (autoCommit_ || !connection_) return;
     // If the commit throws, no new "begin" is sent.
@@ -194,26 +236,51 @@
   }
 
 private:
+  static constexpr const char* NoResultSet = "The statement returned no result set";
+
+  void RequireOpen() const {
+    if (!connection_) throw EZSQLException("Database connection is not open");
+  }
+
+  // Takes over what a libpq call returned and hands it on if the call succeeded; throws the
+  // client's message otherwise.
+  PgResultOwner Checked(PGresult* returned) const {
+    PgResultOwner result(returned, PgClear{&pq_});
+    // Without a result object the reason can only be read from the connection.
+    if (!result) throw EZSQLException(ClientText(pq_.errorMessage(connection_)));
+    const int status = pq_.resultStatus(result.get());
+    // Both codes count as success, since Execute accepts either, and preparing and describing
+    // report CommandOk; Query narrows this to results with rows.
+    if (status != pgapi::CommandOk && status != pgapi::TuplesOk) {
+      // The text belongs to the result; the exception holds a copy of it before the owner clears
+      // the result.
+      throw EZSQLException(ClientText(pq_.resultErrorMessage(result.get())));
+    }
+    return result;
+  }
+
   // Runs one statement (the extended protocol takes exactly one, so a text
   // can never carry a second one); the result of a success.
-  PGresult* Run(const std::string& sql) {
-    if (!connection_) throw EZSQLException("Database connection is not open");
+  PgResultOwner Run(const std::string& sql) {
+    RequireOpen();
     // There are no parameters, hence the zero and the null arrays; the final 0 asks for values in
     // text format, which PgResult::Text returns as they are.
-    PGresult* result = pq_.execParams(connection_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    // Without a result object the reason can only be read from the connection.
-    if (!result) throw EZSQLException(ClientText(pq_.errorMessage(connection_)));
-    const int status = pq_.resultStatus(result);
-    // Both codes count as success, since Execute accepts either; Query narrows this to results
-    // with rows.
-    if (status != pgapi::CommandOk && status != pgapi::TuplesOk) {
-      // The message is copied first because its text belongs to the result and is gone once that
-      // is cleared. The caller receives only successful results and must clear them.
-      std::string message = ClientText(pq_.resultErrorMessage(result));
-      pq_.clear(result);
-      throw EZSQLException(message);
-    }
-    return result;
+    return Checked(pq_.execParams(connection_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+  }
+
+  // Runs one statement like Run, but only if it returns columns. The server parses the text and
+  // names the columns first; neither step executes anything, so a refused statement has had no
+  // effect and an open transaction stays usable. Needs CanDescribe.
+  PgResultOwner RunDescribed(const std::string& sql) {
+    RequireOpen();
+    // The empty name means the unnamed statement. The next text sent to the server replaces it,
+    // so it never has to be deallocated.
+    Checked(pq_.prepare(connection_, "", sql.c_str(), 0, nullptr));
+    const int columns = pq_.nfields(Checked(pq_.describePrepared(connection_, "")).get());
+    // A command has no columns, and neither has an empty text.
+    if (columns == 0) throw EZSQLException(NoResultSet);
+    // No parameters and text format, as in Run.
+    return Checked(pq_.execPrepared(connection_, "", 0, nullptr, nullptr, nullptr, 0));
   }
 
   const PgFunctions& pq_;
